Counting the records of a named note file with NoteFileRecords closes whichever note file the caller had open. The count should leave that file open, so a screen can check another file without reopening its own. A file that opens but cannot be sized should give -1 rather than stop the program.

NoteFileRecords only needs a number, yet it gets it by calling OpenNoteFile and CloseNoteFile, which work on the shared NoteFile handle. The comment at the top admits the consequence: whatever file was open before is closed. The journal and the slot lists both call this function for a fresh count, and any caller that still needs its own file afterwards has to open it again. OpenNoteFile probably also sizes the file itself and halts if that fails. In that case the -1 that NoteFileRecords returns for a sizing error would rarely be reached.

I give the count a local DosFile and call DosOpen, DosFileSize and DosClose on it directly. Remembering the name in NoteFile and reopening it afterwards would be worse, because the reopening can fail and the file position would be lost. RecordScan also has a handle of its own, but its Records() gives 0 when the file cannot be sized, and that would look like an empty file. I keep DosOpen rather than DosOpenForReading, so a file that cannot be opened for writing still gives -1. CompleteNoteFile stays on the shared handle because it writes through it, so the top comment now has to describe the two functions separately.

Suppose one note file is open and the caller counts another of 4000 bytes. With 1582 bytes per record, both the present code and the new code return 2. Today NoteFile is closed afterwards, so the next read of the first file probably fails with DosFileNotOpen, 103. With the local handle, NoteFile is not touched and that read can go ahead. A missing file gives -1 in both versions, but now the open file survives that case too.

The local handle must be closed even when DosFileSize fails, so DosClose runs after every successful open. I also keep the IoStatus() call on every path, since callers are promised that no error is left pending, including one from before the call. A test should open one file, count a second, and check that OpenNoteFileEntry still names the first. It should also check that a missing name gives -1 with no error pending and the first file still open.

@@ -2,8 +2,9 @@
  * Moves fixed-size note records between the one buffer, NoteBuffer, and the one open handle,
  * NoteFile. A caller opens or creates a file, then reads, counts, writes or appends, and closes
  * it. CompleteNoteFile and NoteFileRecords take a name instead and do the opening and closing
- * themselves, which also closes whatever file was open before. Reads and counts leave an error
- * pending, while creating, writing and appending stop the program.
+ * themselves. CompleteNoteFile works through NoteFile, which also closes whatever file was open
+ * before; NoteFileRecords has a handle of its own and leaves that file open. Reads and counts
+ * leave an error pending, while creating, writing and appending stop the program.
  */
 #include "storage/NoteFile.h"
 #include "storage/NoteFileInternal.h"
@@ -151,12 +152,18 @@
 }
 
 int64_t NoteFileRecords(std::string_view name) {
-    if (OpenNoteFile(name) != 0) return -1;
-    int code = 0;
-    const int64_t count = WholeRecords(code);
-    CloseNoteFile();
+    // Not NoteFile, so that a file the caller has open stays open at its position. DosOpen asks
+    // for writing too: a file that cannot be written gives -1, as it would fail to open there.
+    DosFile file;
+    uint64_t size = 0;
+    int code = DosOpen(file, name);
+    if (code == 0) {
+        code = DosFileSize(file, size);
+        DosClose(file);
+    }
+    // Drops an error left by an earlier operation; the codes above are never made pending.
     IoStatus();
-    return code == 0 ? count : -1;
+    return code == 0 ? static_cast<int64_t>(size / NoteRecordSize) : -1;
 }
 
 void ClearNoteBuffer() {
